The article-reading tests claim to show that a failed read clears the caller's text, but the negative offset case does not show it: the text is already empty from the failure before it, and is not checked afterwards. Make every failing read in the tests start from stale text and check that it is cleared, and cover offsets further outside the file too, so a regression cannot slip through.

The fixture sets article to "left over" only once, when the test object is constructed. The first read in a test therefore starts from stale text, but any later read starts from whatever the previous call left behind. FailuresLeaveNoText makes three failing calls in one test. It resets article by hand before the missing-file call, but not before the read at offset -1, and after that read it checks the result code and not the text.

Take the 12-byte file "Only\r\n----\r\n". The read at 13 returns badoffset and article becomes "". The read at -1 then begins with article equal to "". Suppose kbreadarticle returned badoffset for negative offsets before clearing its output: the test would still pass. Adding an EXPECT_EQ on article after that call would not help by itself, because "" would simply still be "". With the stale text put back before each call, the same faulty path would leave "left over" in article, and the comparison with "" would fail.

I could add one more manual reset before the -1 read, but that repeats the step that was forgotten here, and the next case somebody adds could miss it again. Putting the reset in the fixture is safer. The missing-file case cannot go through read, since read writes know.dat first, so I split out a small helper, readfile, that takes a path, sets the stale text and calls kbreadarticle. read writes the bytes and then delegates to it. The member initializer is then redundant, and the opening comment should say that the text is set before each read.

For the offsets, I go through a short list and check both the result and the text for each one. 13 is one past the end and -1 is just before the start, as today. I add 1000, which is well past the end, and -12, which would land on the first byte if a negative offset were ever taken as counting back from the end of this file. The header describes badoffset as an offset that lies outside the file, so all four belong to it. Since the checks now share the same lines, each one streams its offset, so that a failure names the case. An offset of 12 must stay out of the list, because an offset equal to the file size is accepted and is not a failure.

Successful reads should not be disturbed by the reset. The first read of a test already starts from "left over" today and is compared with the exact article text, so kbreadarticle has to replace the old contents and not append to them. Resetting before later reads only gives them the same starting point. kbreadarticle itself needs no change: its failure paths probably clear the text for negative offsets already, and these tests pin that down.

@@ -1,8 +1,8 @@
 /*
  * Tests reading one article out of a knowledge-base file by its byte offset, and building the view
  * that shows it. The fixture writes the given bytes to a temporary know.dat and calls
- * kbreadarticle, which leaves its text in article. article starts as "left over" so a test can see
- * whether a failed read clears it. The kbarticleview tests check four things: stored CR LF turns
+ * kbreadarticle, which leaves its text in article. article is set to "left over" before each read so
+ * a test can see whether a failed read clears it. The kbarticleview tests check four things: stored CR LF turns
  * into '\n', the heading block's length, where the search text matches regardless of case, and the
  * courtesy line added at the end.
  */
@@ -16,15 +16,24 @@
 
 class KbArticle : public ::testing::Test {
 protected:
+    // Writes the bytes to know.dat and reads the article at start.
     KbReadResult read(const std::string& bytes, std::int64_t start)
     {
         kbfiles::writefile(path, bytes);
-        return kbreadarticle(path, start, article);
+        return readfile(path, start);
+    }
+
+    // Reads from a file as it is. The stale text is put back first, so that article shows what
+    // this read did and not what an earlier one left.
+    KbReadResult readfile(const std::string& from, std::int64_t start)
+    {
+        article = "left over";
+        return kbreadarticle(from, start, article);
     }
 
     TempFolder folder;
     std::string path = folder.file("know.dat");
-    std::string article = "left over";
+    std::string article;
 };
 
 } // namespace
@@ -66,12 +75,13 @@
 TEST_F(KbArticle, FailuresLeaveNoText)
 {
     // The file is 12 bytes, so 13 is one past the end and is refused, as is a negative offset.
-    EXPECT_EQ(read("Only\r\n----\r\n", 13), KbReadResult::badoffset);
-    EXPECT_EQ(article, "");
-    EXPECT_EQ(read("Only\r\n----\r\n", -1), KbReadResult::badoffset);
-    // article is reset so the missing-file case shows that this failure clears the text by itself.
-    article = "left over";
-    EXPECT_EQ(kbreadarticle(folder.file("missing.dat"), 0, article), KbReadResult::notopened);
+    // -12 would be the first byte if negative offsets counted back from the end.
+    const std::vector<std::int64_t> outside = { 13, 1000, -1, -12 };
+    for (const std::int64_t start : outside) {
+        EXPECT_EQ(read("Only\r\n----\r\n", start), KbReadResult::badoffset) << start;
+        EXPECT_EQ(article, "") << start;
+    }
+    EXPECT_EQ(readfile(folder.file("missing.dat"), 0), KbReadResult::notopened);
     EXPECT_EQ(article, "");
 }
 
